Some exporters write MilkShape files without filling in the corner normals, so every normal in the triangle records is zero. The importer passes those zeros straight on, and the mesh arrives with normals that cannot be lit. For a file that stores no normals, the imported mesh should get normals worked out from its geometry: smooth between triangles of the same smoothing group that share a vertex, flat for smoothing group 0. A triangle without area may keep its zero normals. Files that store even one normal must import exactly as they do now.

CreateMS3DParts binds list to model.triangles, which reads the triangle records in place from the bytes of the file. Whatever normals the file holds are therefore the normals that the parts are built from. Nothing between the file and the parts asks whether those normals mean anything, so a file whose exporter left them at zero gives a mesh full of zero normals.

A zero normal has two effects. Lighting has no direction to work with, so the surface probably renders black or at a constant shade. The weld is affected too: MS3DWeldNormalCos is 0.999f, and the dot product of two zero normals is 0, which cannot reach that cosine. Corners that share position and coordinates therefore probably stay separate vertices.

I want to decide this per file, not per corner or per triangle. An exporter that omits normals omits all of them, so "every stored normal is zero" is a clear sign. A single odd zero normal in an otherwise complete file could be anything, and touching it would change results that are accepted today. It also keeps the check cheap for ordinary files, because the scan stops at the first component that is not zero.

The next choice is where the normals go in. I could compute them inside the pass that numbers the corners, but that loop is tuned code that reads the record bytes directly, and a second source for normals would complicate it. I could also fill them in after the part's arrays are written, but by then the matches between corners have probably been decided on the zero normals, so the new ones would not take part in welding.

The record layout offers a simpler way. MS3DTriangles is only a pointer and a count over 70-byte records, so I can copy the records, write the normals into the copy and hand out an MS3DTriangles over that. Everything that takes list then runs unchanged, since it sees a file that had normals all along. The copy exists only when normals are missing. In every other case, triangles in the new MS3DNormals struct is still the view of the file's own bytes.

For the direction I take the cross product of the two edges leaving a triangle's first corner. The file's space is right-handed and I take the format's front faces to be counter-clockwise, so this vector points outwards. The import mirrors the mesh in x later, and positions and normals should be mirrored together there. The outward direction should then survive, but I still have to check that on a real model.

Smoothing uses the smoothing group byte that follows the last t coordinate. TAt(3) gives 56 + 12, which is offset 68, and the group byte at offset 69 closes the record. For each pair of vertex index and smoothing group I add up the cross products. Their length is twice the triangle's area, so large faces count for more than slivers without a separate weight. Group 0 means no smoothing, and there each triangle keeps its own direction. A vertex index has 16 bits, so shifting it by 8 and putting the smoothing byte below it makes a unique 32-bit key.

One geometric case needs care. A two-sided sheet can hold the same triangle in both windings with the same smoothing group, and then the sum at each vertex cancels. If the windings start at different corners, rounding can leave a tiny remainder that points nowhere useful. So I use the sum only when its dot product with the face's own vector is above MS3DSmoothMin, 1e-3f, times the face vector's dot product with itself. Otherwise the corner takes the flat normal. The same test rejects a sum that points behind the face.

Take a unit square in the plane z = 0, with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), triangles 0 1 2 and 0 2 3, smoothing group 1 and zero normals. Today all six corners carry (0,0,0). With the new code both cross products are (0,0,1), the sum at vertex 0 is (0,0,2), and every corner gets (0,0,1). With equal coordinates at the shared corners, the weld can then bring the six corners down to four vertices.

For a fold, take the triangle (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1), and the triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0). They share the vertices at (0,0,0) and (1,0,0). In one smoothing group both corners at a shared vertex get (0,1,1) made unit, about (0, 0.707, 0.707). In group 0 the triangles keep (0,0,1) and (0,1,0), so the edge stays sharp. Today both variants give zeros.

Bad input must not spread. A triangle that names a vertex outside the model gets a zero face vector and adds nothing to any sum, and so does one whose cross product is not finite. A NaN position therefore cannot spoil its neighbours' normals. A triangle without area also has a zero face vector and keeps its zero normals, because it has no direction of its own to check a sum against.

When I make the chosen vector unit length I use the three-argument std::hypot and divide each component by the result. Squaring the components of very small cross products loses precision in float, and hypot avoids that. The vector is never zero at that point, since only faces with a positive dot product get that far.

The change has effects a caller can see. A mesh from a file without normals gets unit normals on every triangle that has area, and it may have fewer vertices because corners can now merge. The parts, their names and their materials do not depend on list in any new way. The only new requirements are the unordered_map header and, for these files, a temporary copy of the triangle records plus one vector per triangle and a map of the sums.

A test should pin down the flat square giving (0,0,1) before mirroring, and the fold in both smoothing variants. It should also cover the two-sided sheet, where each side must keep its own opposite normal. Finally, a file with one nonzero normal among zeros must come out exactly as before, because that is the promise that protects existing imports.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "animation/Skeleton.h"
@@ -33,6 +34,10 @@
 
 namespace {
 constexpr Int MS3DMaxJoints = 254;  // bone bytes hold the bone + 1, and 255 stands for none
+// Where a triangle record's smoothing group (one byte, 0 for none) lies: after the last t.
+constexpr UInt MS3DSmoothingAt = MS3D::MS3DTriangles::TAt(3);
+// A smoothed normal is used where it reaches along the face's own by more than this part of it.
+constexpr Flt MS3DSmoothMin = 1e-3f;
 
 void CreateMS3DMaterials(const msModel &model, const Str &name, Memp<ImportMaterial> materials) {
   Str folder = PathParent(name, 1);
@@ -118,6 +123,83 @@
     if (percent[i] > 0 && ids[i] >= 0 && ids[i] < joints) list[n++] = BoneWeight{ids[i] + 1, Flt(percent[i]) * 0.01f};
   packer.pack(list, n, bones, weights);
 }
+
+// The triangles the parts are made of: the file's own records, or, when every normal in them is
+// zero (some exporters leave them out), a copy of the records with normals made from the
+// geometry. A corner's normal is then the sum of the faces of its smoothing group at its vertex,
+// each weighing by its area, made unit; the face's own in smoothing group 0, and where the sum
+// cancels out or points behind the face (sheets with both sides in one group). Triangles without
+// area, or naming vertices the model lacks, keep zero normals and add to no sum. One normal that
+// is not zero leaves the whole file as it is.
+struct MS3DNormals {
+  using Record = MS3D::MS3DTriangles;
+  std::unique_ptr<Byte[]> records;  // the copy with normals, none when the file has its own
+  Record triangles;                 // the records to read: the copy's or the file's
+
+  explicit MS3DNormals(const msModel &model) : triangles(model.triangles) {
+    if (!Missing(triangles)) return;
+    const UInt count = triangles.size();
+    const size_t bytes = size_t(count) * Record::RecordBytes;
+    records.reset(new Byte[bytes]);
+    std::memcpy(records.get(), triangles.record(0), bytes);
+
+    std::vector<Vec> faces(count, Vec(0, 0, 0));
+    std::unordered_map<UInt, Vec> sums;  // by Key
+    for (UInt t = 0; t < count; t++) {
+      const Byte *const p = triangles.record(t);
+      const Vec face = faces[t] = Face(p, model.vertices);
+      if (!p[MS3DSmoothingAt] || !(Dot(face, face) > 0)) continue;
+      for (Int k = 0; k < 3; k++) {
+        Vec &sum = sums.try_emplace(Key(p, k), Vec(0, 0, 0)).first->second;
+        sum = sum + face;
+      }
+    }
+
+    for (UInt t = 0; t < count; t++) {
+      const Vec face = faces[t];
+      const Flt own = Dot(face, face);
+      if (!(own > 0)) continue;
+      const Byte *const p = triangles.record(t);
+      Byte *const out = records.get() + size_t(t) * Record::RecordBytes;
+      for (Int k = 0; k < 3; k++) {
+        Vec normal = face;
+        if (p[MS3DSmoothingAt]) {
+          const Vec sum = sums.at(Key(p, k));
+          if (Dot(sum, face) > MS3DSmoothMin * own) normal = sum;
+        }
+        const Flt length = std::hypot(normal.x, normal.y, normal.z);
+        const Flt values[3] = {normal.x / length, normal.y / length, normal.z / length};
+        std::memcpy(out + Record::NormalAt(k), values, sizeof(values));
+      }
+    }
+    triangles = Record(records.get(), count);
+  }
+
+ private:
+  // Whether there are triangles and every normal of theirs is zero; ends at the first that is
+  // not, so a file with normals costs next to nothing.
+  static Bool Missing(const Record &list) {
+    for (UInt t = 0; t < list.size(); t++)
+      for (Int k = 0; k < 3; k++) {
+        const Vec normal = ImportVec(list.record(t) + Record::NormalAt(k));
+        if (normal.x != 0 || normal.y != 0 || normal.z != 0) return false;
+      }
+    return list.size() > 0;
+  }
+  // Corner k's vertex (16 bits) and the smoothing group of the record at p, as one number.
+  static UInt Key(const Byte *p, Int k) { return UInt(ImportU16(p + Record::VertexAt(k))) << 8 | UInt(p[MS3DSmoothingAt]); }
+  // The face's direction, as long as twice its area: out of the side its corners run
+  // counter-clockwise on, in the file's right-handed space. Zero for a triangle naming vertices
+  // the model lacks or whose result is not finite.
+  static Vec Face(const Byte *p, const std::vector<MS3DVertex> &vertices) {
+    const size_t v0 = ImportU16(p + Record::VertexAt(0)), v1 = ImportU16(p + Record::VertexAt(1)), v2 = ImportU16(p + Record::VertexAt(2));
+    if (v0 >= vertices.size() || v1 >= vertices.size() || v2 >= vertices.size()) return Vec(0, 0, 0);
+    const Vec &a = vertices[v0].pos, &b = vertices[v1].pos, &c = vertices[v2].pos;
+    const Vec u(b.x - a.x, b.y - a.y, b.z - a.z), w(c.x - a.x, c.y - a.y, c.z - a.z);
+    const Vec n(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+    return std::isfinite(Dot(n, n)) ? n : Vec(0, 0, 0);
+  }
+};
 
 // The weld's tolerances: positions (and coordinates, VertexMatch's own) and normals.
 constexpr Flt MS3DWeldPosEps = 3.5e-5f, MS3DWeldNormalCos = 0.999f;
@@ -355,7 +437,8 @@
 // it got.
 void CreateMS3DParts(Mesh &mesh, const msModel &model, Int joints, const MS3DSkin &skin, Memp<Int> part_materials) {
   const UInt vertices = UInt(model.vertices.size());
-  const MS3D::MS3DTriangles &list = model.triangles;
+  const MS3DNormals normals(model);
+  const MS3D::MS3DTriangles &list = normals.triangles;  // with normals made when the file has none
   Bool want_materials = ImportWanted(part_materials);
   const VecB4 *bones = joints ? skin.bones.get() : nullptr, *weights = joints ? skin.weights.get() : nullptr;
   MS3DCorners corners(model.vertices.size());
